When a check on a dialog or window-preference run fails, the message shows only the one value being compared. A first preference run that exits with 1 reports that number and nothing of what tvxhost wrote to standard error, and a preference file that was never written looks just like an empty one. A failing check on any run here should also show the run's arguments, exit code, standard output and standard error. For the preference runs it should show which files the folder then holds. What the tests check stays the same.

These tests run tvxhost as a separate process and compare single fields of the `ProgramResult` that comes back. When a comparison fails, GoogleTest prints the two sides of that comparison and nothing else. For a test that launches a whole program this is rarely enough, because the explanation usually sits in a field that the failing check does not mention. The folders are temporary as well, so once the test ends there is nothing left to inspect.

The first run in the window-preference test shows the gap best. It is followed by `EXPECT_EQ(first.exitCode, 0)`, and `first.errors` is not checked next to it. If that run exits with 1, the message says that `first.exitCode` is 1 where 0 is expected, and whatever tvxhost wrote to standard error is lost. The check of the saved file then probably fails too, which adds a second symptom but still no cause.

The saved file has a related problem. `contentsOf` returns an empty string when a file cannot be read, so a `windowPrefs.mel` that was never written and one that was written empty give the same failure. Those are different faults: in the first case saving never happened or went somewhere else, and in the second it started and produced nothing. The names of the files in the folder separate the two, and `TemporaryFolder` already offers them through `names()`.

I will build a text that describes a run and attach it with `SCOPED_TRACE` right after each `runHost` call. GoogleTest adds active traces to every failure in the same scope, so one statement per run covers all the checks that follow it. The alternative is to stream `<< result.errors` into each expectation, but that repeats the same text at every check and is easily forgotten when a new one is written. A trace also leaves the expectations themselves untouched, so nothing about what passes or fails changes.

The description needs the arguments, since they contain temporary paths that differ from one execution to the next. I therefore put each argument list in a named vector and pass that same vector to both `runHost` and `reportOf`. Writing the list twice would be shorter at first, but the report could then drift away from what was really run. The lists keep their values and their order.

The texts go through `testing::PrintToString`, which quotes strings and escapes line ends. This matters for the dialog test with three asks and two answers, where the expected output ends in two newlines because the third ask prints an empty line. Raw output would make one trailing newline and two hard to tell apart, while the quoted form shows `\n` or `\n\n` explicitly. An empty standard error appears as `""` rather than as a blank that could be mistaken for a missing value.

Suppose the refused dialog answer were wrongly accepted, with exit code 0, the path of `none.ma` on standard output and nothing on standard error. Under the present lines the failures say that 0 is not 1 and that an empty text lacks the expected message, but they do not say that the path reached the script. With the trace, the same failures also carry the arguments, `exit code: 0`, the quoted path as standard output and `""` as standard error. For a first preference run that exits with 0 but saves nothing, the report ends with `files in the folder: {}`, whereas an empty file would give `{ "windowPrefs.mel" }`.

The moment at which the trace is built matters, because its text is fixed at that point. It has to come after `runHost`, otherwise there is no result to describe and the folder listing would be too early. In the test with two runs, the first trace stays active during the checks of the second run. I want that, because a wrong left edge in the second run may well come from what the first one did. I list only names and do not read every entry, since a preference folder might also hold subfolders, and reading those as files could fail in its own right.

No new test case is needed, because the existing expectations already decide whether tvxhost behaves correctly and they keep their values. The reports are also built when everything passes, but that is a little string work and one folder listing beside starting a process. What is worth confirming by hand is the wording: temporarily changing one expected value in a dialog test and one in a preference test should show both forms of the report.

@@ -11,6 +11,25 @@
 
 const char* const kAsk = "fileDialog2 -fm 1";
 
+/// How a run went, for the messages of checks that fail. The texts are quoted and escaped, so that an
+/// empty one and the ends of lines can be seen.
+std::string reportOf(const std::vector<std::string>& arguments, const ProgramResult& result)
+{
+    return "tvxhost was run with " + testing::PrintToString(arguments) +
+           "\n  exit code: " + std::to_string(result.exitCode) +
+           "\n  standard output: " + testing::PrintToString(result.output) +
+           "\n  standard error: " + testing::PrintToString(result.errors);
+}
+
+/// The same, with the names of what the folder holds after the run: contentsOf() alone does not tell a
+/// file that is missing from one that is empty.
+std::string reportOf(const std::vector<std::string>& arguments, const ProgramResult& result,
+                     const TemporaryFolder& folder)
+{
+    return reportOf(arguments, result) +
+           "\n  files in the folder: " + testing::PrintToString(folder.names());
+}
+
 TEST(Dialogs, AreAnsweredInOrderAndThenCancelled)
 {
     const TemporaryFolder folder;
@@ -20,8 +39,10 @@
     const std::string b = (folder / "b.ma").string();
     // There are two answers for three asks: the first two asks print the two paths in order, and
     // the third finds none left and prints an empty line, hence the closing "\n\n".
-    const ProgramResult result =
-        runHost({"--dialog-answer", a, "--dialog-answer", b, "-e", kAsk, "-e", kAsk, "-e", kAsk});
+    const std::vector<std::string> arguments = {"--dialog-answer", a, "--dialog-answer", b,
+                                                "-e", kAsk, "-e", kAsk, "-e", kAsk};
+    const ProgramResult result = runHost(arguments);
+    SCOPED_TRACE(reportOf(arguments, result));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, a + "\n" + b + "\n\n");
     EXPECT_EQ(result.exitCode, 0);
@@ -33,7 +54,9 @@
     const std::string none = (folder / "none.ma").string();
     // The answer names a file that was never written, so the dialog refuses it rather than handing
     // the path to the script.
-    const ProgramResult result = runHost({"--dialog-answer", none, "-e", "fileDialog2 -fm 1"});
+    const std::vector<std::string> arguments = {"--dialog-answer", none, "-e", "fileDialog2 -fm 1"};
+    const ProgramResult result = runHost(arguments);
+    SCOPED_TRACE(reportOf(arguments, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.errors, testing::HasSubstr("fileDialog2: there is no file \"" + none + "\""));
 }
@@ -43,8 +66,11 @@
     const TemporaryFolder folder;
     const std::string prefs = folder.path().string();
     // The first run sets the window's place with the short flags -tlc (top, then left) and -wh.
-    const ProgramResult first =
-        runHost({"--prefs", prefs, "-e", "windowPref -tlc 10 20 -wh 300 200 crowdWindow"});
+    const std::vector<std::string> firstArguments = {
+        "--prefs", prefs, "-e", "windowPref -tlc 10 20 -wh 300 200 crowdWindow"};
+    const ProgramResult first = runHost(firstArguments);
+    // This stays in force for the checks of the second run, which rest on what the first one saved.
+    SCOPED_TRACE(reportOf(firstArguments, first, folder));
     EXPECT_EQ(first.exitCode, 0);
     // What is saved has four header lines and then one command with the long flag names and an
     // added -maximized false.
@@ -53,8 +79,10 @@
               "windowPref -topLeftCorner 10 20 -widthHeight 300 200 -maximized false crowdWindow;\n");
     // A second run with the same --prefs folder must read the file back: -leftEdge is the second
     // number given to -tlc, 20.
-    const ProgramResult second =
-        runHost({"--prefs", prefs, "-e", "print (`windowPref -q -leftEdge crowdWindow` + \"\\n\")"});
+    const std::vector<std::string> secondArguments = {
+        "--prefs", prefs, "-e", "print (`windowPref -q -leftEdge crowdWindow` + \"\\n\")"};
+    const ProgramResult second = runHost(secondArguments);
+    SCOPED_TRACE(reportOf(secondArguments, second, folder));
     EXPECT_EQ(second.errors, "");
     EXPECT_EQ(second.output, "20\n");
 }
@@ -64,7 +92,9 @@
     const TemporaryFolder folder;
     // A single line that cannot be parsed as MEL.
     writeFile(folder / "windowPrefs.mel", "windowPref (;\n");
-    const ProgramResult result = runHost({"--prefs", folder.path().string()});
+    const std::vector<std::string> arguments = {"--prefs", folder.path().string()};
+    const ProgramResult result = runHost(arguments);
+    SCOPED_TRACE(reportOf(arguments, result, folder));
     const std::string file = (folder / "windowPrefs.mel").string();
     // The run fails, yet the file is not lost: it is moved to the same name with ".broken" added,
     // byte for byte.
